The booking search window drifts by a day when the clocks change within the coming two weeks and the agent runs close to midnight. It should always end fourteen calendar days after today in the calendar's zone, so that no free day is lost and no extra one is offered.

In mirar, the end of the window is computed on the absolute time line: 1,209,600 seconds are added to instante, and the sum is converted with zona->to_local. That equals fourteen calendar days only while the zone's UTC offset stays the same. If the offset changes in between, local_fin lands an hour earlier or later on the local clock, and near midnight that hour is enough to change the date. Both the ultimo text and the test for a second month are formatted from local_fin, so both inherit the error.

Take Europe/Madrid at 00:30 on 18 October 2025, with the clocks going back on 26 October. Today local_fin is 23:30 on 31 October, so ultimo is 2025-10-31 and meses holds only 2025-10. November is never requested, and 1 November is lost. Counting calendar days gives 2025-11-01 and adds 2025-11. The spring change fails the other way: from 23:30 on 20 March 2025, local_fin is 00:30 on 4 April, while the fourteenth day after today is 3 April.

I take the local date with date::floor<date::days>(local) and add the fourteen days to that. The arithmetic then happens on local dates, where no clock change exists. Adding the days to local without flooring would also give the right date, but only the date is formatted, so a value of day precision states the intent better. Converting back through the zone would be worse, because the resulting local time may be skipped or repeated. The length becomes a named date::days constant beside Limites, whose comment should say how the last day is counted.

When no clock change falls inside the window, the result is the same as today, and hoy, minuto and the first month still come from local. The comment about fourteen days touching two months at most also remains true. A test should fix the clock at the October instant with a calendar whose only free day is 1 November and expect that day in the view. A second one should use the March instant and expect 3 April to be kept and 4 April to be left out.

@@ -36,8 +36,12 @@
   return utf8::recortar(it->get_ref<const std::string&>());
 }
 
+// How far the search window reaches, in calendar days and not in blocks of 24 hours.
+constexpr date::days DIAS_DE_VENTANA{14};
+
 // The search window in the calendar's local time: first and last day, the current minute, and the
-// one or two months it touches.
+// one or two months it touches. `ultimo` is the date DIAS_DE_VENTANA days after `hoy`, even when the
+// clocks change in between.
 struct Limites {
   std::string hoy, ultimo, minuto;
   std::vector<std::string> meses;
@@ -122,15 +126,16 @@
   if (zona == nullptr) zona = date::locate_zone("UTC");
   const auto instante = std::chrono::time_point_cast<std::chrono::seconds>(ahora);
   const auto local = zona->to_local(instante);
-  // 1,209,600 seconds are 14 days of 86,400.
-  const auto local_fin = zona->to_local(instante + std::chrono::seconds{1'209'600});
+  // The days are added to the local date. Added to the instant as seconds, a clock change inside the
+  // window would shift the end by an hour, which near midnight is a different day.
+  const auto dia_final = date::floor<date::days>(local) + DIAS_DE_VENTANA;
   Limites l{date::format("%Y-%m-%d", local),
-            date::format("%Y-%m-%d", local_fin),
+            date::format("%Y-%m-%d", dia_final),
             date::format("%Y-%m-%dT%H:%M", local),
             {date::format("%Y-%m", local)}};
   // Fourteen days touch two months at most: from 20 January the window ends on 3 February and adds
   // a month; from 5 January it does not.
-  if (const auto otro = date::format("%Y-%m", local_fin); otro != l.meses.front()) l.meses.push_back(otro);
+  if (const auto otro = date::format("%Y-%m", dia_final); otro != l.meses.front()) l.meses.push_back(otro);
 
   // Repeats are dropped in order of appearance, so 30, 60, 30 becomes 30, 60. The cut to six then
   // also bounds the threads started below.
